The file list tests check the stored paths closely but say little about the items on screen. After an import no item text is read, and the images tool's folder import is checked by count alone. An item list that drifted from its paths could therefore pass. Please have the adding, import and remove tests also check which file names the items show, in order. Cover as well removing one of two copies of the same path, the selected row the list reports, and clearing the list from code, which must not notify the tool page.

PhotoList keeps two parallel things, a QStringList of paths in files and a QListWidget with one item per path. Its header states the contract plainly: index i belongs to item i. What the user sees and selects is the item, while what a tool works on is the path, so a list whose two halves disagree would make a tool process a file other than the one shown.

The present tests look mostly at the path half. In addingFiles the widget is checked through its count, 4, and through the text of item 2, file.pdf. The texts of the two a.pdf items and of the last item are not compared with anything. If two items swapped their texts without touching row 2, these two lines would still pass.

The import tests go less far. After the cancelled file question, importFromFiles compares only tool.calls, which records the paths handed to FileListChanged. After the cancelled folder question, importFromFolder checks that files.size() is 3 and that two calls were made. Neither place reads an item, so nothing there ties what is displayed to what is stored.

The images tool case has a different gap. Its comment says that tool 5 takes x.PNG and y.jpg but not z.gif, yet the check is only that two files were taken. If the patterns took x.PNG and z.gif and missed y.jpg, the size would still be 2 and the line would pass. Comparing the item texts with x.PNG and y.jpg makes the check say what the comment says, and it fails for that wrong pair.

I want one way to read the whole widget at once, so I give the Tool helper a shown() function that returns the item texts in row order. One comparison against an expected QStringList then covers the number of items, their texts and their order. When it fails, QCOMPARE also reports where the two lists differ, which a bare count cannot do.

The alternative is to derive the expected names from tool.list.files and only compare the two halves with each other. That is shorter at the call sites, but it would accept a list in which both halves are wrong in the same way, and it hides the expected result from the reader. Written-out names such as B.PDF and c.Pdf also show that the letter case of the file name reaches the item unchanged. The file already writes expected values out like this.

In addingFiles the full comparison with a.pdf, a.pdf, file.pdf and z.pdf replaces the count and the single text. Nothing is loosened by that: a list equal to those four strings has four elements, and its element at index 2 is file.pdf. The same holds in removeAndClear, where the comparison with 1.pdf and 3.pdf implies that item 1 shows 3.pdf, and additionally pins item 0 and the absence of a third item.

For the two imports I place the item check after the cancelled question and not after the first one. At that point it proves two things together: the items came in the order of the paths, and the cancelled question neither removed nor added an item. The cost is that a failure there does not tell which of the two presses caused it, but the neighbouring path checks narrow that down well enough.

Removal deserves a case of its own because duplicates are allowed. With paths a, b, a and row 2 selected, the right result is a, b. Code that looked up the selected item's path and removed its first occurrence would leave b, a in files, while the widget would show a.pdf, b.pdf. The three distinct files of removeAndClear cannot reveal this, because a lookup by path and a lookup by row give the same answer when no path repeats.

I test the opposite end as well. After the copy is added again the list is a, b, a once more, and removing row 0 must leave b, a. An implementation that always took the last equal path would pass the first half and fail here. Both halves check the paths, the items and what the page is told, so the new test covers the contract from each side.

Selecting needs some care in that test, since a removal might leave some other item selected. I therefore add a select() helper that clears the selection before it selects the given row, so exactly one item is selected when the remove button is pressed, whatever the state before. removeAndClear uses it too in place of its direct setSelected call; nothing is selected there beforehand, so it does the same thing.

selectedRow() is public and documented as returning -1 when nothing is selected, so it gets a short test: -1 for an empty list, -1 after three files are added, then 2, then 0, then -1 again once the selection is cleared. Selecting by itself must not call FileListChanged, and the test ends by checking that no call arrived. The header also says that the last selected item counts when there are several. I leave that out, because what "last" means there probably depends on the order in which the widget returns its selection.

clearFiles() differs from the clear button in one documented respect: it deletes every item and path without telling the tool page. The button is checked in removeAndClear, where an empty list is expected as the last call. The new test calls clearFiles() directly with an item selected, then expects no paths, no items, selectedRow() at -1 and no recorded call. Adding b.pdf afterwards must give exactly one path and one item, which shows that nothing stale remains in either half.

All of this stays within the test program and rests on behaviour that the header documents or the present checks already imply, so I expect it to pass with the list as it is. The new tests queue no answers in the script because they open no dialog, so the check for leftover answers after each test is unaffected. The opening comment of the file lists what the tests cover, so it should mention the items shown and the selected row as well.

@@ -1,5 +1,6 @@
 // The shared file list: adding, importing files and folders, removing,
-// clearing, and the calls of the tool page's FileListChanged.
+// clearing, the items shown for the paths, the selected row, and the calls of
+// the tool page's FileListChanged.
 
 #include "featurebase.h"
 #include "pdfbuild.h"
@@ -28,6 +29,20 @@
     void FileListChanged(QStringList paths) override { calls << paths; }
     // Buttons are found by object name inside the list widget.
     void press(const char* button) { list.findChild<QPushButton*>(button)->click(); }
+    // Selects the item of that row and no other.
+    void select(int row)
+    {
+        list.listWidget()->clearSelection();
+        list.listWidget()->item(row)->setSelected(true);
+    }
+    // The texts of the items, in row order.
+    QStringList shown() const
+    {
+        QStringList texts;
+        for (int row = 0; row < list.listWidget()->count(); ++row)
+            texts << list.listWidget()->item(row)->text();
+        return texts;
+    }
     QList<QStringList> calls;
     PhotoList list;
 };
@@ -58,8 +73,8 @@
         // Unix.
         tool.list.addFile("/x//y/./z.pdf");      // stored with the platform's separators
         QCOMPARE(tool.list.files, QStringList({a, a, "/no/such/file.pdf", QDir::toNativeSeparators("/x//y/./z.pdf")}));
-        QCOMPARE(tool.list.listWidget()->count(), 4);
-        QCOMPARE(tool.list.listWidget()->item(2)->text(), "file.pdf");
+        // One item per path, in the same order, showing the file name alone.
+        QCOMPARE(tool.shown(), QStringList({"a.pdf", "a.pdf", "file.pdf", "z.pdf"}));
         // Checks the first three items for the 170×200 size hint and an icon.
         for (int i = 0; i < 3; ++i)
             QVERIFY(tool.list.listWidget()->item(i)->sizeHint() == QSize(170, 200) && !tool.list.listWidget()->item(i)->icon().isNull());
@@ -80,6 +95,8 @@
         // A cancelled choice leaves the list as it was but still calls FileListChanged with it.
         tool.press("pushButton");  // cancelled: still told
         QCOMPARE(tool.calls, (QList<QStringList>{{b, a}, {b, a}}));
+        // The items follow the paths, and the cancelled choice left them alone too.
+        QCOMPARE(tool.shown(), QStringList({"b.pdf", "a.pdf"}));
     }
 
     void importFromFolder()
@@ -100,6 +117,8 @@
         QVERIFY(script.asked().last().parent == nullptr);
         tool.press("pushButton_2");
         QCOMPARE(tool.list.files.size(), 3);
+        // The items are in the order of the paths, names in the letter case of the disk.
+        QCOMPARE(tool.shown(), QStringList({"a.pdf", "B.PDF", "c.Pdf"}));
         QCOMPARE(tool.calls.size(), 2);
 
         // The images tool imports by its own patterns, in any letter case.
@@ -111,6 +130,7 @@
         images.press("pushButton_2");
         // Tool 5's patterns take x.PNG and y.jpg but not z.gif.
         QCOMPARE(images.list.files.size(), 2);
+        QCOMPARE(images.shown(), QStringList({"x.PNG", "y.jpg"}));
     }
 
     void removeAndClear()
@@ -123,11 +143,11 @@
         // list.
         tool.press("pushButton_3");  // nothing selected: nothing removed, page still told
         QCOMPARE(tool.calls, QList<QStringList>{paths});
-        tool.list.listWidget()->item(1)->setSelected(true);
+        tool.select(1);
         tool.press("pushButton_3");
         QCOMPARE(tool.list.files, QStringList({paths[0], paths[2]}));
         // Removing row 1 shifts 3.pdf up into its place.
-        QCOMPARE(tool.list.listWidget()->item(1)->text(), "3.pdf");
+        QCOMPARE(tool.shown(), QStringList({"1.pdf", "3.pdf"}));
         QCOMPARE(tool.calls.last(), tool.list.files);
         tool.press("pushButton_4");
         QVERIFY(tool.list.files.isEmpty());
@@ -137,6 +157,64 @@
         // the files gave none.
         QCOMPARE(tool.calls.size(), 3);
     }
+
+    // Two items of one path are two rows: the selected one goes, not its twin.
+    void removeOneOfTwoCopies()
+    {
+        Tool tool;
+        const QString a = file("twice/a.pdf"), b = file("twice/b.pdf");
+        for (const QString& p : {a, b, a})
+            tool.list.addFile(p);
+        tool.select(2);
+        tool.press("pushButton_3");
+        // Taking the first a.pdf instead would leave b.pdf in front.
+        QCOMPARE(tool.list.files, QStringList({a, b}));
+        QCOMPARE(tool.shown(), QStringList({"a.pdf", "b.pdf"}));
+        QCOMPARE(tool.calls, QList<QStringList>{tool.list.files});
+        // With the copy back at the end, the first row is the one to go.
+        tool.list.addFile(a);
+        tool.select(0);
+        tool.press("pushButton_3");
+        QCOMPARE(tool.list.files, QStringList({b, a}));
+        QCOMPARE(tool.shown(), QStringList({"b.pdf", "a.pdf"}));
+        QCOMPARE(tool.calls.size(), 2);
+        QCOMPARE(tool.calls.last(), tool.list.files);
+    }
+
+    void selectedRow()
+    {
+        Tool tool;
+        QCOMPARE(tool.list.selectedRow(), -1);  // an empty list
+        for (const char* name : {"sel/1.pdf", "sel/2.pdf", "sel/3.pdf"})
+            tool.list.addFile(file(name));
+        QCOMPARE(tool.list.selectedRow(), -1);  // adding selects nothing
+        tool.select(2);
+        QCOMPARE(tool.list.selectedRow(), 2);
+        tool.select(0);
+        QCOMPARE(tool.list.selectedRow(), 0);
+        tool.list.listWidget()->clearSelection();
+        QCOMPARE(tool.list.selectedRow(), -1);
+        QVERIFY(tool.calls.isEmpty());  // selecting does not change the list
+    }
+
+    // clearFiles empties the list as the button does, but the page is not told.
+    void clearWithoutTelling()
+    {
+        Tool tool;
+        const QString a = file("quiet/a.pdf"), b = file("quiet/b.pdf");
+        tool.list.addFile(a);
+        tool.list.addFile(b);
+        tool.select(1);
+        tool.list.clearFiles();
+        QVERIFY(tool.list.files.isEmpty());
+        QCOMPARE(tool.shown(), QStringList());
+        QCOMPARE(tool.list.selectedRow(), -1);
+        // Files added afterwards start at the first row again.
+        tool.list.addFile(b);
+        QCOMPARE(tool.list.files, QStringList{b});
+        QCOMPARE(tool.shown(), QStringList{"b.pdf"});
+        QVERIFY(tool.calls.isEmpty());
+    }
 };
 
 QTEST_MAIN(TestFileList)
